The at-rest test of the link monitor, `LinkMonitorAtRest`, starts and stops watching the word count with the pointer alone. The monitor also promises to keep the count current while the keyboard focus is on it, and this test never exercises that. If watching by focus broke, a keyboard or screen-reader user would get a stale count and the test would still pass. Please run the same scenario for the keyboard focus as well as the pointer: quiet at rest, current at once when watched, kept current by the ticks, and quiet again afterwards. Keep every existing check.

The test sends the word count a `QHoverEvent` of type `HoverEnter`, checks that the count catches up and then moves with the ticks, sends a `HoverLeave`, and checks that the notices stop. Its leading comment describes watching as "the pointer over it". `LinkMonitor`, however, documents two ways of watching: the pointer over the word count, or the keyboard focus on it. The second way has no part in this test.

The gap matters because the two ways probably reach the monitor through different events and different state. A hover has to be remembered from its events, while focus can be asked of the widget. One can therefore break while the other keeps working. Those who depend on focus are the operators who use the keyboard or a screen reader, and a count that has silently stopped moving is hard to notice.

The sequence of checks is right for both ways, and only the two actions differ. I therefore make the way of watching a test parameter and put the actions in a small fixture, as `startWatching` and `stopWatching`. Copying the whole test with a different event in the middle would leave two long bodies to keep in step. Looping over both ways inside one test would make the second round start from whatever the first left behind, and a failure would say less about which way broke. With a parameter, each case gets its own station and monitor and its own name, ending in `Pointer` or `Focus`.

For the focus case I move the real focus rather than send a bare `QFocusEvent`. A sent event would not change what `hasFocus()` returns, so a monitor that asks the widget would rightly ignore it. Real focus needs an active window, so the test activates the monitor and waits with `qWaitForWindowActive` before anything is measured. `startWatching` also expects `count->hasFocus()` to be true, so that a focus that never arrived is reported as that and not as a monitor fault.

The focus also needs somewhere to be before and after. I place it on the `band` value first and give it back to `band` when the watching ends. This sharpens the quiet period too: `notices` must stay 0 and the shown count must stay at `atRest` although the window is active and another value has the focus. The pointer case gets the same starting position, so a hover is tested with the focus elsewhere. Its enter event at (1, 1) and its leave event to (-1, -1) stay the same.

Suppose the monitor stopped reacting to focus but still handled hovering. The present lines send only the two hover events, so `EXPECT_GT(shownCount(), atRest)` holds and the test passes. With the parameter set to `WatchedBy::focus`, no hover event is sent at all, so the shown count would still equal `atRest` and that same check would fail. With `WatchedBy::pointer` the result is what it is today. In the opposite fault, where losing the focus did not end the watching, the later wait of `beyondInterval` ticks would let further notices in, and the comparison with `afterLeave` would catch it.

The checks around the two actions stay in place and now run for both cases. In particular, the pause of three ticks after the watching ends is as necessary for focus as for hovering, because a notice may already be on its way from the tick's thread. The comments that speak of the pointer alone have to change, since they would be false for the focus case.

There are two costs. The scenario runs twice, and each run waits through real ticks, so the suite takes somewhat longer. The reported test name also gains a prefix and a suffix, because the test becomes parameterised. Any build script that selects this test by its exact full name still has to be checked. Nothing in the monitor itself needs to change, because the focus behaviour is already part of its documented contract.

@@ -460,10 +460,37 @@
   EXPECT_FALSE(monitor.testAttribute(Qt::WA_DeleteOnClose));
 }
 
+// How someone watches the word count: with the pointer over it, or with the
+// keyboard focus on it.
+enum class WatchedBy { pointer, focus };
+
+class LinkMonitorAtRest : public ::testing::TestWithParam<WatchedBy> {
+ protected:
+  static void startWatching(QWidget* count) {
+    if (GetParam() == WatchedBy::focus) {
+      count->setFocus();
+      EXPECT_TRUE(count->hasFocus());
+      return;
+    }
+    QHoverEvent enter(QEvent::HoverEnter, QPointF(1, 1), QPointF(1, 1), QPointF(-1, -1));
+    QApplication::sendEvent(count, &enter);
+  }
+  // The focus, where it was on the count, goes to `elsewhere`.
+  static void stopWatching(QWidget* count, QWidget* elsewhere) {
+    if (GetParam() == WatchedBy::focus) {
+      elsewhere->setFocus();
+      EXPECT_FALSE(count->hasFocus());
+      return;
+    }
+    QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(1, 1));
+    QApplication::sendEvent(count, &leave);
+  }
+};
+
 // At rest, with the monitor shown and the tick on a thread of its own, the
 // event thread is woken for nothing: the word count moves at every tick,
-// but is passed on only while someone watches it (the pointer over it).
-TEST(LinkMonitorAtRest, WakesNoOneUntilTheCountIsWatched) {
+// but is passed on only while someone watches it.
+TEST_P(LinkMonitorAtRest, WakesNoOneUntilTheCountIsWatched) {
   StationSetup setup;
   setup.linkTap = true;
   std::string error;
@@ -478,6 +505,12 @@
   monitor.show();
   QWidget* count = monitor.findChild<QWidget*>(QStringLiteral("wordCount"));
   ASSERT_NE(count, nullptr);
+  // The focus on another value, in the active window, watches nothing.
+  QWidget* elsewhere = monitor.findChild<QWidget*>(QStringLiteral("band"));
+  ASSERT_NE(elsewhere, nullptr);
+  monitor.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&monitor, waitMs));
+  elsewhere->setFocus();
   const auto shownCount = [&] {
     return QAccessible::queryAccessibleInterface(count)->text(QAccessible::Value).toULongLong();
   };
@@ -495,23 +528,27 @@
   EXPECT_EQ(notices, 0);
   EXPECT_EQ(shownCount(), atRest);
 
-  // The pointer over the count: it shows the count as it is at once, then
+  // Someone watches the count: it shows the count as it is at once, then
   // the ticks pass it on.
-  QHoverEvent enter(QEvent::HoverEnter, QPointF(1, 1), QPointF(1, 1), QPointF(-1, -1));
-  QApplication::sendEvent(count, &enter);
+  startWatching(count);
   EXPECT_GT(shownCount(), atRest);
   const unsigned long long onEnter = shownCount();
   EXPECT_TRUE(QTest::qWaitFor([&] { return notices > 0 && shownCount() > onEnter; }, waitMs));
 
   // Gone again: quiet once more, after a notice that may be on its way.
-  QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(1, 1));
-  QApplication::sendEvent(count, &leave);
+  stopWatching(count, elsewhere);
   ASSERT_TRUE(waitTicks(3));
   const int afterLeave = notices;
   ASSERT_TRUE(waitTicks(beyondInterval));
   EXPECT_EQ(notices, afterLeave);
   EXPECT_TRUE(station->close());
 }
+
+INSTANTIATE_TEST_SUITE_P(Watchers, LinkMonitorAtRest,
+                         ::testing::Values(WatchedBy::pointer, WatchedBy::focus),
+                         [](const ::testing::TestParamInfo<WatchedBy>& param) {
+                           return param.param == WatchedBy::pointer ? "Pointer" : "Focus";
+                         });
 
 // The monitor with the operator window on a running station, as the program
 // opens them.
